A backup run over a long list does avoidable work for every line. `BackUpList` takes the text of the list apart twice, once to learn all items and once to back them up. It also processes every waiting window message before each line, even when the previous line took almost no time. With thousands of unchanged items this overhead adds up. The run should interpret each line once and serve the windows at sensible intervals between lines. The order of the work, the handling of destinations and copies counts, the exit code after a cancel and the closing of the busy dialog must stay as they are.

`BackUpList` goes through the text of the list twice. It first calls `ReadItems`, which runs a `FieldReader` over the whole text and hands each item to `item_.Listed()` together with the destination in effect. It then creates a second `FieldReader` over the same text and walks it again to do the real work. Both walks call `fields.Next()` and `ReadListLine` for each field.

The first walk is needed. Names of copies may collide, so the complete set of items has to be known before the first one is backed up, and I cannot merge registration into the backup loop. What is not needed is interpreting the text again. `Next()` returns a new string and `ReadListLine` returns a `ListLine` with a string of its own, so each field pays twice for the scan, the key comparison and those strings.

The second cost is in the backup loop. It calls `system_.pump.ProcessMessages()` before every line, and that call processes everything that waits. When an item is unchanged its turn is probably short, and each turn reports `ItemEvent::Started`, which a progress window may answer with a repaint. A long list of such items can therefore spend a noticeable share of its time on repainting text that nobody can read at that speed.

The pump already offers the right call. `ProcessMessagesIfDue` does nothing when messages were processed less than 30 ms ago, and its stated purpose is to be called for each of very many files. The loop over the lines of a list is that kind of walk, so I call it there instead of writing a timer or counting lines. A fixed count, such as every tenth line, would be wrong in both directions: too often for unchanged files, and far too seldom when each item is a large folder.

For the double interpretation, I decode the text once into a `std::vector<ListLine>`. A small file-local function, `ReadLines`, does that, and a second one, `AddItems`, registers the items from the finished lines. The backup loop then iterates over the same vector. The decoded lines stay in memory for the duration of the run, which is modest: a kind and a string per line, and `ListedItems` keeps paths as well.

The remaining question is where the loop lives. `ReadItems` is a private member that takes the text and returns nothing, so it cannot hand a vector back to `BackUpList` without a different declaration. I want the class declaration to stay as it is, and I do not want a member variable for data that belongs to a single run. So `ReadItems` takes over the whole path from the text to the finished items: it decodes, registers and then backs up. `BackUpList` keeps the error trap, `StartRun`, the reading of the file and the `Visit`. The comment above `ReadItems` has to state this wider job.

The lifetime of the `Visit` matters here. The removal of displaced copies and `progress_.BusyHide(true)` happen today while `visit` is alive, so the destination is still held during them. `ReadItems` is called inside the scope of `visit`, so both steps keep that property when they stand at its end. The error trap also still encloses everything, and an exception from decoding or from a destination line is reported under `BackupAll` as before.

The two ways of cancelling need to stay distinct. A request that is found before a line notes `kCancelled`, calls `program_.Ready(true)` and returns. A request that is found after an item notes the same code and returns without `Ready`, because closing the busy dialog has already called it. In both cases the run leaves without `RemoveAll` and without `BusyHide`. Returning from `ReadItems` has the same effect as returning from the lambda, since nothing follows the call.

There is one small difference in timing. A click that arrives just after the messages were processed may not be seen before the next line, because the pump skips a call that comes within 30 ms. It is picked up at the next call that is due, and the check after each item still stops the run as soon as the request is known. I consider that acceptable, since a user cannot tell such a delay from the time an item takes anyway.

Destinations need some care during registration. `AddItems` starts with `session_.Target()` and switches whenever a destination line comes, exactly as the first walk does now. I hold the current destination as a `std::wstring_view` there, which saves copying the string for each such line. The view is safe: the initial target does not change while items are registered, and later values belong to the vector, which outlives the call. The assignment to `state_.BackupTo` stays in the backup loop, so the state still changes only when the run reaches the line.

As an example, take a list whose text is `BackupTo: D:\Copies`, then `C:\A\one.txt`, then `C:\A\two.txt`, separated by line ends. It has three fields. Under the present code `Next()` and `ReadListLine` run three times in `ReadItems` and three times in the loop, six in all, and `ProcessMessages()` runs three times. Under the new code each field is read and classified once, three in all, and the pump is asked three times but only acts when it is due.

The results for that list are the same in both cases. Both files are registered under `D:\Copies` before `one.txt` is backed up, `state_.BackupTo` becomes `D:\Copies` and `RequireFolder` is called at that line, and the two items follow in the order of the list. For a list of 20,000 items the saving is 20,000 field reads and classifications, plus whatever message processing falls within the interval.

Empty fields stay in the vector. I could drop them while decoding, but the loop today serves messages and looks for a cancel at an empty field too, and keeping them preserves those points for almost no cost. An empty list gives an empty vector: registration clears the old items, the loop does nothing, and the run ends with `BusyHide(true)` as it does now.

Tests should pin down the behaviour around the walk rather than its speed. A list with two destinations should register each item under its own one and back up in list order. A cancel requested while messages are processed before a line should note 1223 and call `Ready(true)`, and one requested during an item should note 1223 without that call. A test pump that requests a cancel has to do so from `ProcessMessagesIfDue` as well, which probably holds already because `BackUpPath` uses that call, but it should be checked.

@@ -1,6 +1,8 @@
 #include <utility>
+#include <vector>
 
 #include "engine/BackupRun.h"
+#include "engine/ListedItems.h"
 #include "engine/RunTexts.h"
 #include "list/format/CopiesCount.h"
 #include "list/format/FieldReader.h"
@@ -18,6 +20,25 @@
 // A rule for all files of a folder names the folder.
 std::wstring_view PathOf(std::wstring_view item) {
     return item.ends_with(L"\\*") ? item.substr(0, item.size() - 2) : item;
+}
+
+// The lines of a list, empty ones too. A run goes through them more than once.
+std::vector<ListLine> ReadLines(std::wstring_view text) {
+    std::vector<ListLine> lines;
+    FieldReader fields(text);
+    while (!fields.AtEnd()) lines.push_back(ReadListLine(fields.Next()));
+    return lines;
+}
+
+// Replaces the listed items by those of `lines`. `destination` is in effect until a line names
+// another one.
+void AddItems(const std::vector<ListLine>& lines, std::wstring_view destination,
+              ListedItems& listed) {
+    listed.Clear();
+    for (const ListLine& line : lines) {
+        if (line.kind == ListLineKind::Destination) destination = line.value;
+        if (line.kind == ListLineKind::Item) listed.Add(destination, line.value);
+    }
 }
 
 }  // namespace
@@ -39,52 +60,46 @@
         const std::wstring text = ReadCurrentList();
         const DestinationSession::Visit visit(session_);
         ReadItems(text);
-        FieldReader fields(text);
-        while (!fields.AtEnd()) {
-            system_.pump.ProcessMessages();
-            if (state_.cancel.IsRequested()) {
-                system_.exitStatus.Note(error_number::kCancelled);
-                program_.Ready(true);
-                return;
-            }
-            const ListLine line = ReadListLine(fields.Next());
-            switch (line.kind) {
-                case ListLineKind::Destination:
-                    state_.BackupTo = line.value;
-                    session_.RequireFolder();
-                    break;
-                case ListLineKind::CopiesCount:
-                    TakeCopiesCount(line.value, state_.copiesCount);
-                    break;
-                case ListLineKind::Item: {
-                    BackUpUnderLock(line.value, ItemKindOf(line.value));
-                    // Closing the busy dialog, which is how a cancel comes, has called Ready and
-                    // hidden the dialog already.
-                    if (state_.cancel.IsRequested()) {
-                        system_.exitStatus.Note(error_number::kCancelled);
-                        return;
-                    }
-                    break;
-                }
-                case ListLineKind::Empty:
-                    break;
-            }
-        }
-        if (session_.IsEntered()) session_->Displaced().RemoveAll();
-        progress_.BusyHide(true);
     });
 }
 
-// The whole list is known before the first item of it is backed up: names of copies may collide.
+// Reads the text of a list once and backs up its items. The whole list is known before the first
+// item of it is backed up: names of copies may collide.
 void BackupRun::ReadItems(std::wstring_view text) {
-    item_.Listed().Clear();
-    FieldReader fields(text);
-    std::wstring destination = session_.Target();
-    while (!fields.AtEnd()) {
-        const ListLine line = ReadListLine(fields.Next());
-        if (line.kind == ListLineKind::Destination) destination = line.value;
-        if (line.kind == ListLineKind::Item) item_.Listed().Add(destination, line.value);
+    const std::vector<ListLine> lines = ReadLines(text);
+    AddItems(lines, session_.Target(), item_.Listed());
+    for (const ListLine& line : lines) {
+        // Most items are unchanged and take no time; the windows need no service after each.
+        system_.pump.ProcessMessagesIfDue();
+        if (state_.cancel.IsRequested()) {
+            system_.exitStatus.Note(error_number::kCancelled);
+            program_.Ready(true);
+            return;
+        }
+        switch (line.kind) {
+            case ListLineKind::Destination:
+                state_.BackupTo = line.value;
+                session_.RequireFolder();
+                break;
+            case ListLineKind::CopiesCount:
+                TakeCopiesCount(line.value, state_.copiesCount);
+                break;
+            case ListLineKind::Item: {
+                BackUpUnderLock(line.value, ItemKindOf(line.value));
+                // Closing the busy dialog, which is how a cancel comes, has called Ready and
+                // hidden the dialog already.
+                if (state_.cancel.IsRequested()) {
+                    system_.exitStatus.Note(error_number::kCancelled);
+                    return;
+                }
+                break;
+            }
+            case ListLineKind::Empty:
+                break;
+        }
     }
+    if (session_.IsEntered()) session_->Displaced().RemoveAll();
+    progress_.BusyHide(true);
 }
 
 void BackupRun::BackUpFile(std::wstring_view path) {
